A draw typed in by hand is stored using the state of the results files from when the entry was opened, although those files can change while the player types. The draw can then be marked as typed in under the wrong number, or a correction can overwrite a newer, official result. If the newest draw has changed meanwhile, or the draw being corrected was rewritten or no longer counts as typed in, storing must be refused with nothing marked or stored. The message should say what changed and ask the player to open the entry again.

`storeTypedDraw` works with two views of the results files that can disagree. The number it marks, `typed.draw`, comes from `start.top.newest.number`, which was read when the entry began. The storing itself goes through `storeEnteredDraw`, which receives the folder, the entry, the place and today's date, but nothing of `start`. It therefore has to find the newest draw in the files as they are at that moment.

The entry form takes its start once, in its constructor, and passes it on when the player confirms. Typing six numbers, a bonus and the prize figures takes a while. In that time the files in the download folder can be replaced, for instance by a second running copy of the program that downloads the official results into the same data folder. Nothing in the present function notices this.

Take an addition as the first example. The entry starts when draw 2038 of 2025/09/29 is the newest, and the player types the draw of 2025/10/02. Meanwhile the official draw 2039 arrives in the files. The present lines compute `typed.draw` as 2039, write 2039 into the marks, and only then call `storeEnteredDraw`. That call most likely refuses the entry, because its date is no longer later than the newest draw's. The player reads a complaint about a date that looked right, and the official draw 2039 is left marked as typed in.

That leftover mark matters. The program treats a marked draw as one the player may correct and as one a download need not compare with the official history. A mark whose draw does not exist yet does no harm, but here the draw does exist and it is official. So the order matters: the files have to be compared with the start before anything is written to the marks.

A correction is the second example. Draw 2038 is the newest, was typed in, and is opened for correction. During the typing a download replaces it with the official draw 2038 and takes the marks away. The number is still 2038, so the present lines read an empty set of marks, insert 2038, write it back, and ask `storeEnteredDraw` to replace the newest draw. The official result is overwritten by the player's version and marked as typed in again.

With the new lines, the addition is refused before the marks are read. `ensureTopUnchanged` reads the top again, sees 2039 where the start had 2038, and throws. The message keeps the usual opening sentence about the draw not being added, then says that the newest result changed from 第2038回（2025/09/29） to 第2039回（2025/10/02）, and finally asks the player to reopen the entry. The marks file stays untouched.

The correction needs a finer comparison, because the number and date can be the same. The form is presumably filled from `newestEntry`, so I compare the texts of that entry as well: date, numbers, bonus, amounts, winners and carry-over. `DrawEntry` declares no equality operator, so a small local function compares the fields. If both readings hold no entry, they count as the same, and such a call goes on to `storeEnteredDraw` as it does now.

Even equal texts do not settle a correction. If the player had typed draw 2038 exactly right, the official replacement could read the same while its mark is gone. So I also check the marks that the function reads anyway. When the start said the draw was correctable and its number is no longer in the set, `official` becomes true, the insertion and the write are skipped, and the refusal follows after the `try` block. Throwing inside the block would put the sentence about failing to save the marks in front of a cause that has nothing to do with saving them.

I tie that check to `start.correctable` on purpose. What I want to detect is a change since the entry began, not a caller that asks for a correction it was never offered. The form probably keeps the player from doing that already, and a start that was not correctable passes this particular check as before.

For an addition I compare only the number and date of the newest draw. Those are what the new draw builds on: its number is one higher, and its date must be later. If another copy merely mends the prize figures of draw 2038, adding 2039 is still right, and refusing it would throw away the player's typing for no reason.

One alternative is to take the number afresh from the files and carry on. That would mark the number that is actually stored, but the player typed a draw believing it to be 2039, and silently storing it as 2040 would be worse than asking again. Another is to pass the start into `storeEnteredDraw`, which would change a function declared elsewhere. Checking here keeps the rule beside the marking that depends on it.

The second reading of the top can itself fail, when the number file has become unreadable. Today such a failure would surface from `storeEnteredDraw` under the heading for an addition or a correction. I give the error from `readResultsTop` the same heading, so the player still learns which action failed. That heading is now needed in several places, so it moves into `notStored`, with both texts unchanged.

There is still a short moment between the new check and the storing in which another process could write. Closing it would take a lock shared by all running copies, which is out of proportion here. The realistic exposure is the minutes spent typing, and that is what the check covers. It costs one more reading of the top when the player confirms, which should not be noticeable.

Tests should take a start, replace the files, and then call `storeTypedDraw`. For an addition with a moved newest draw, they should expect a `DomainError` naming both draws, with the marks and both results files unchanged. For a correction, one case should rewrite the draw under the same number and another should only remove its mark. An addition after nothing but the newest draw's prize figures changed should still succeed, and so should an ordinary entry over untouched files.

@@ -3,6 +3,7 @@
 #include "core/common/DomainError.h"
 #include "core/platform/Settings.h"
 #include "core/results/DrawCalendar.h"
+#include "core/results/DrawEntry.h"
 #include "core/results/DrawHistory.h"
 #include "core/results/HistoryCheck.h"
 #include "core/results/PastDraws.h"
@@ -26,6 +27,57 @@
 {
     return QStringLiteral("第%1回（%2）")
         .arg(QString::number(results.newestDraw), results.draws.first().date);
+}
+
+// A draw of the files' top in the same form.
+QString drawText(const NewestDraw &draw)
+{
+    return QStringLiteral("第%1回（%2）")
+        .arg(QString::number(draw.number), draw.date.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// What the report of a typed-in draw that was not stored begins with.
+QString notStored(EntryPlace place)
+{
+    return place == EntryPlace::ReplacingNewest
+               ? QStringLiteral("抽選結果を修正できませんでした。\n")
+               : QStringLiteral("抽選結果を追加できませんでした。\n");
+}
+
+// The refusal of a typed-in draw whose entry started from files that have changed since.
+DomainError changedRefusal(EntryPlace place, const QString &change)
+{
+    return DomainError(notStored(place) + change +
+                       QStringLiteral("\n抽選結果の入力を開き直してから、もう一度お試しください。"));
+}
+
+// Whether two readings of the newest draw gave the same texts, or both gave none.
+bool sameTexts(const std::optional<DrawEntry> &a, const std::optional<DrawEntry> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->date == b->date && a->numbers == b->numbers && a->bonus == b->bonus &&
+           a->amounts == b->amounts && a->winners == b->winners && a->carryOver == b->carryOver;
+}
+
+// Throws DomainError when the top of the results files is no longer the one the entry started
+// from. A new draw builds on the number and date of the newest one only; a correction replaces
+// that draw, so there its texts must be the same too.
+void ensureTopUnchanged(const QString &folder, const ResultsTop &start, EntryPlace place)
+{
+    ResultsTop now;
+    try {
+        now = readResultsTop(folder);
+    } catch (const DomainError &failed) {
+        throw DomainError(notStored(place) + failed.message());
+    }
+    if (now.newest.number != start.newest.number || now.newest.date != start.newest.date)
+        throw changedRefusal(place,
+                             QStringLiteral("入力中に、最新の抽選結果が%1から%2に変わりました。")
+                                 .arg(drawText(start.newest), drawText(now.newest)));
+    if (place == EntryPlace::ReplacingNewest && !sameTexts(start.newestEntry, now.newestEntry))
+        throw changedRefusal(place, QStringLiteral("入力中に、%1の抽選結果が書き換えられました。")
+                                        .arg(drawText(now.newest)));
 }
 
 } // namespace
@@ -135,24 +187,32 @@
 {
     const bool correcting = place == EntryPlace::ReplacingNewest;
     const QString folder = downloadFolder();
+    // The files may have been replaced while the player typed, by another running copy of the
+    // program for one. The number marked below would then not be that of the draw stored.
+    ensureTopUnchanged(folder, start.top, place);
     Typed typed;
     typed.draw = correcting ? start.top.newest.number : start.top.newest.number + 1;
+    bool official = false; // the draw to correct lost its mark since the entry started
     try {
         QSet<int> typedDraws = readTypedDraws(folder);
-        typedDraws.insert(typed.draw);
-        writeTypedDraws(folder, typedDraws);
+        official = correcting && start.correctable && !typedDraws.contains(typed.draw);
+        if (!official) {
+            typedDraws.insert(typed.draw);
+            writeTypedDraws(folder, typedDraws);
+        }
     } catch (const DomainError &failed) {
         throw DomainError(QStringLiteral("入力した回の印を保存できないため、抽選結果を"
                                          "保存しませんでした。\n") +
                           failed.message());
     }
+    if (official)
+        throw changedRefusal(place, QStringLiteral("%1は、もう手で入力した抽選結果ではありません。")
+                                        .arg(drawText(start.top.newest)));
     ResultsData stored;
     try {
         stored = storeEnteredDraw(folder, entry, place, japanToday());
     } catch (const DomainError &failed) {
-        throw DomainError((correcting ? QStringLiteral("抽選結果を修正できませんでした。\n")
-                                      : QStringLiteral("抽選結果を追加できませんでした。\n")) +
-                          failed.message());
+        throw DomainError(notStored(place) + failed.message());
     }
     // The pair as stored, not read back.
     typed.pagesFailed = captureError([&] { publish(std::move(stored)); });
